StupsApproachState assumes that nobody in the row is animating when it is entered. If the first member is already in its relaxed clip, the end of that old pass switches to StupsWaitState before the walk has been played. If a turn is still queued, the first member jumps aside and ends up facing away from the row. Other members who still have motion or a turn to play drift off their place or end up facing the wrong way. The row should form correctly whatever its members are playing on entry, and the chain should start only once the first member has walked up and relaxed.

On entry the state appends the walk to whatever the first member already has in its queue. It then reads `queueEndLookDir()` and `GetQueuedAnimWorldOffset()` to find the row's direction and head. Those two reads are sound, because they cover the clip now playing and everything waiting. The trouble starts afterwards: the loop treats each member as if it had nothing left to play, and the handler treats any relaxed clip of the first member as the one this entry has queued.

The handler is the more serious case. It compares the member and the name `anim-stupsrelaxed`, and nothing else. Suppose the first member is in that clip when the state is entered, with three walk clips, the stop clip and a new relaxed clip behind it. When the old pass ends, the controller's event carries exactly the member and the name that the handler waits for, so the machine goes to `StupsWaitState` with the whole walk still queued. A relaxed clip left waiting from an earlier entry has the same effect.

Such entries are realistic. `ObjectFSM::SetState` leaves and re-enters a state even when it is the current one, and `StupsController::ResetAll` sends the first member into this state by its own machine. The row is also meant to re-form after the first member has walked away, so its members are probably not always idle at that moment.

For the handler I want a condition that tells the last relaxed pass from an earlier one. `IsBusy()` does this, since it is true while something waits in the queue and does not count the clip being played. For an old relaxed pass, the walk is still waiting, so the handler returns. For the pass queued by this entry, nothing is left, so the machine moves on. I considered a flag set when the stop clip ends, but that needs either a new member or state captured by the subscribed lambda. `Event` may copy its subscriber list during a raise, so a value captured by copy could be lost there. The queue already holds the answer.

Clearing the first member's queue on entry looks simpler, but I reject it. A waiting turn may be what decides the direction of the new row, and `row->dir` is deliberately read at the end of the queue. Clearing would drop that turn, along with any `onFinish` callbacks of the discarded clips, and it would probably still leave the current clip to finish.

The first member's layout goes wrong when a turn is queued. Say it stands at x = 0 facing right, and its queue turns it left and then walks it 6 units. The head is at -6 and `row->dir` is `Left`. The loop then puts it at -6 and calls `SetLookDir(Left)` at once, so the queued turn now takes it to the right and its remaining offset becomes +6. The step after the loop moves it to -12. It has jumped 12 units, walks right to -6, and ends facing right while the row extends to the left.

The remedy is to leave the first member alone. The head is defined as its position plus its queued offset, so it already arrives there from where it stands, with the facing that gave `row->dir`. It only needs the relaxed clip added, and the loop can start at index 1. In the example it stays at 0, walks left to -6 and faces left. With no turn pending, the present placement and the step back cancel out as long as the relaxed clip itself does not move the figure, which is probably the case, so an ordinary entry looks the same.

The other members need their places and facings to hold at the end of their own queues. With the head at -6 and the row facing left, index 3 belongs at -6 - 6.75 = -12.75. If it still has 0.5 units to move to the left, it is now put at -12.75 and ends at -13.25. It should instead start at -12.25 and end on its place. The facing has to be settled before that offset is read, because mirroring reverses the distance. If a pending turn would leave the member facing the wrong way, it must start out mirrored.

This has a visible consequence: a member with motion or a turn pending may stand beside its place, or face the other way, until its queue has played. I accept that, because what comes after depends on the final arrangement. A member with nothing left that moves or turns it gets the same position and facing as today. It is worth checking that nothing queues further clips on the first member while it approaches, since the handler would then pass over its relaxed pass.

Tests should enter the state while the first member plays `anim-stupsrelaxed` and check that the machine stays put until the walk and the new relaxed pass are over. Another should queue a turn first and check that the first member does not move at entry and ends at the head, facing along `row->dir`. A third should give a later member a moving clip and check its final distance from the head. An idle row should keep its 2.25 spacing, with the turned member facing against the others.

@@ -1,8 +1,10 @@
 /*
  * Lays out the row around the point where its first member's walk will end, then waits for that
  * member to settle. Entry queues the walk, derives the row's direction and head position from the
- * queue, places everyone, and subscribes to the controller's shared animation event. When the
- * first member finishes its relaxed clip, the machine goes on to StupsWaitState.
+ * queue, places the others, and subscribes to the controller's shared animation event. Members may
+ * still be animating on entry, so each is arranged by where its queue will leave it and not by
+ * where it stands. When the first member finishes its relaxed clip with nothing left in its queue,
+ * the machine goes on to StupsWaitState.
  */
 #include "game/scenes/StupsApproachState.h"
 
@@ -18,6 +20,23 @@
 namespace game {
 
 ENGINE_REGISTER(StupsApproachState)
+
+namespace {
+
+// Arranges c so that it stands at spot, relaxed and facing the given way, once everything it still
+// has to play is over. Until then it may stand beside the spot or face the other way.
+void SettleAt(Character* c, const engine::Vec3& spot, Direction facing) {
+    c->QueueAction(StupsWaitState::kRelaxed);
+    c->SetLookDir(facing);
+    // A turn still to be played would undo the facing, so the member starts out mirrored and the
+    // turn brings it round.
+    if (c->queueEndLookDir() == c->backDir()) c->SetLookDir(c->backDir());
+    // Read after the facing is settled, because mirroring reverses the distance. For example, a
+    // member with 0.5 units still to go to the left starts 0.5 units to the right of its spot.
+    c->transform()->SetPosition(spot - c->GetQueuedAnimWorldOffset());
+}
+
+}  // namespace
 
 void StupsApproachState::Reflect(engine::Reflector<StupsApproachState>& r) {
     r.Field("controller", &StupsApproachState::controller);
@@ -36,28 +55,26 @@
     }
     for (int i = 0; i < 3; ++i) first->QueueAction("anim-walk-loop-walk");
     first->QueueAction("anim-walk-stop-stupsrelaxed");
-    // Read after the stop clip is queued, so it is the facing at the end of the walk and not the
-    // present one.
+    // Read after the stop clip is queued, so that both are taken at the end of the walk. What the
+    // first member was still playing or had waiting on entry comes before the walk and counts too.
     row->dir = first->queueEndLookDir();
+    const engine::Vec3 head = first->transform()->position() + first->GetQueuedAnimWorldOffset();
+    // The clip whose end the handler waits for.
+    first->QueueAction(StupsWaitState::kRelaxed);
     const float along = row->dir == Direction::Left ? -1.0f : 1.0f;
-    const engine::Vec3 head = first->transform()->position() + first->GetQueuedAnimWorldOffset();
+    const Direction against = along > 0 ? Direction::Left : Direction::Right;
     const float spacing = TransformUtils::AnimationPixelsToWorld(kSpacingPixels, 80);
     Character* turned = row->turnedCharacter();
-    // Index 0 takes part too: it is put on the head position and gets the relaxed clip whose end
-    // the handler waits for. The step after the loop then moves it back.
-    for (size_t i = 0; i < row->characters.size(); ++i) {
+    // Index 0 is left out: its queue already takes it from where it stands to the head, facing
+    // along the row. Moving or mirroring it now would spoil a turn it still has to play.
+    for (size_t i = 1; i < row->characters.size(); ++i) {
         Character* c = row->characters[i].get();
         if (!c) continue;
-        // With the row facing left, along is -1, so the member at index 3 stands 3 × 2.25 = 6.75
+        // With the row facing left, along is -1, so the member at index 3 ends up 3 × 2.25 = 6.75
         // units to the left of the head.
-        c->transform()->SetPosition(head +
-                                    engine::Vec3{static_cast<float>(i) * spacing * along, 0, 0});
-        c->QueueAction("anim-stupsrelaxed");
-        c->SetLookDir(c == turned ? (along > 0 ? Direction::Left : Direction::Right) : row->dir);
+        const engine::Vec3 fromHead{static_cast<float>(i) * spacing * along, 0, 0};
+        SettleAt(c, head + fromHead, c == turned ? against : row->dir);
     }
-    // Back by its walk still to come, so that the walk ends at the head of the row.
-    first->transform()->SetPosition(first->transform()->position() -
-                                    first->GetQueuedAnimWorldOffset());
     finishedId_ = row->OnAnimationFinished.Add(
         [this](Character* c, const std::string& anim) { OnAnimationFinished(c, anim); });
     // Remembers the row that issued the id, so removal goes to that one even if controller is
@@ -72,7 +89,11 @@
     StupsController* row = controller.get();
     // The event carries every member's clips, so both the member and the clip name must match; the
     // first member's walk clips are passed over.
-    if (!row || character != row->At(0) || anim != "anim-stupsrelaxed") return;
+    if (!row || character != row->At(0) || anim != StupsWaitState::kRelaxed) return;
+    // The first member may have been relaxed already on entry, or have had the clip waiting from
+    // before. The end of such a pass comes while the walk is still queued; only the pass queued
+    // by OnEnterState ends with an empty queue.
+    if (character->IsBusy()) return;
     if (ObjectFSM* machine = fsm.get()) machine->SetStateByType<StupsWaitState>();
 }
 
